The gradient and transparent bitmap tests repeat the same low-level work. Each tolerance check spells out the canvas pixel read, the colour distance and the comparison. The transparent-drawing tests prepare solid-colour bitmaps by hand with a brush and a fill. The helpers that compare colours also write out red, green and blue separately. Please tidy this so that a test line says which pixel, colour and limit it means. Keep all probed points, limits and expected counts as they are. A failed tolerance check should still point at its own line in the test and give the measured distance; its wording may change.

The tolerance checks all have one shape. A check such as EXPECT_LT(Distance(h.Canvas().Pixel(20, 0), kStart), 80) carries four facts: the pixel's x and y, the wanted colour and the limit. The rest is nesting that the reader has to unpack each time. The shape appears six times for the centre directions, twice for the box directions and four times for the diagonals. Twelve copies are enough to justify giving the question a name.

The second repetition is in the transparent-drawing tests. A solid bitmap takes three statements there: construct it, set the brush colour, and fill a rectangle whose size has to match the constructor's. This happens for src at 2 by 2, for dst at 4 by 4 and for dst at 7 by 4. The size is written twice each time, so somebody who changes one of the two numbers could leave a white strip at the edge, and the lime counts would then fail for a reason that has nothing to do with the drawing under test.

The third repetition is inside the helpers. Distance subtracts red, green and blue in three separate terms, and ExpectMonotonic builds a deltas array from the same three subtractions before it loops over the channels. The loop already works by the index k, so what is missing is a way to read a channel by its index. Colours are stored as 0x00BBGGRR, which means that shifting right by 8 times k and taking the low byte gives red, green and blue for k equal to 0, 1 and 2.

I therefore add a small Channel helper that calls GetRValue on the shifted colour. GetGValue and GetBValue in the colour header do the same thing with shifts of 8 and 16, so the values are identical, including for a negative colour value, because the mask to one byte comes after the shift. Distance becomes a sum over three channels, and ExpectMonotonic computes one delta at the top of its inner loop. An alternative is a function that returns all three differences in a std::array, but that needs another include and still leaves the loop indexing into a temporary. Reading by index fits the existing loop better.

For the tolerance checks I prefer a function that returns ::testing::AssertionResult over a void helper that contains the EXPECT_LT itself. With a void helper, googletest would report the line inside the helper, and twelve different checks would all seem to fail at one place unless each call were wrapped in a trace. With a predicate inside EXPECT_TRUE, the failure stays on the line of the test. The box test also keeps its streamed direction d, since EXPECT_TRUE accepts the same << d after it.

The failure text needs some care. EXPECT_LT prints both operands, so today a failure shows the measured distance beside the limit. A predicate that returned a plain bool would lose that and print only that the value is false. PixelIsNear therefore puts the coordinates, the distance and the limit into its failure message. The wording differs from that of EXPECT_LT, but no number is lost, and the pixel position is now part of the message itself.

The boundary stays strict. EXPECT_LT(distance, 80) passes at 79 and fails at 80, and PixelIsNear succeeds when distance < limit, so it does the same. I keep each limit at the call instead of giving it a default, because the checks use 80, 60 and 40 deliberately. The comment in the centre test explains why the edge there stops short of the start colour, and that reasoning depends on the number being visible next to it.

A concrete pair shows that the arithmetic is unchanged. For RGB(0, 40, 200) and RGB(8, 45, 194), the present Distance gives 8 plus 5 plus 6, which is 19, and the loop over Channel adds the same three numbers. With a limit of 80, both forms of the check pass. For RGB(0, 40, 200) against RGB(250, 200, 20), the sum is 250 plus 160 plus 180, which is 590. Both forms fail, and the new message names 590 and 80.

The direction check can be followed in the same way. Going from RGB(0, 40, 200) to RGB(6, 44, 196), the deltas are 6, 4 and -4, so dir becomes 1, 1 and -1. If the next pixel is RGB(6, 45, 197), the deltas are 0, 1 and 1. Red is skipped, green continues and blue is reported as turning. The present array and the single delta per iteration produce these same values in the same order, and the message about the channel and the position is untouched.

For the solid bitmaps, Filled takes the width, height and colour and returns a TBitmap by value. The tests already receive bitmaps that way from Painted, and TBitmap has a copy constructor, so this introduces no new demand on the class. Inside, it makes the same brush and fill calls as the tests do now, with the rectangle derived from the same w and h as the constructor. The size can no longer disagree with itself.

The contents that the tests start from stay the same. For the clFuchsia key, src is still four fuchsia pixels before the pixel at (0, 0) turns red, and dst is still sixteen lime pixels. The expectations of 4 red and 12 lime pixels therefore still describe the same drawing. The dst bitmap has to be created inside the loop over stretched, as it is now, so that the second pass does not start from the result of the first. In the tiling test, the tile itself stays as it is, because it relies on the white of a new bitmap and not on a fill.

No new test case is needed, since the existing checks exercise all the helpers and the behaviour under test does not move. What has to hold is that every probed point, colour and limit carries over exactly, so I compare these call by call. Swapped coordinates would be the likeliest slip, particularly between (20, 0) and (0, 10) in the centre test. PixelIsNear takes x before y, the same order as Pixel, to keep that risk low.

@@ -27,10 +27,34 @@
     return b;
 }
 
+// A bitmap of one colour.
+TBitmap Filled(int w, int h, TColor colour) {
+    TBitmap b(w, h);
+    b.Canvas().Brush().SetColor(colour);
+    b.Canvas().FillRect(Rect(0, 0, w, h));
+    return b;
+}
+
+// Channel k of a colour: 0 is red, 1 is green, 2 is blue.
+int Channel(TColor c, int k) {
+    return GetRValue(c >> (8 * k));
+}
+
 // The sum of absolute channel differences, from 0 for equal colours up to 765.
 int Distance(TColor a, TColor b) {
-    return std::abs(GetRValue(a) - GetRValue(b)) + std::abs(GetGValue(a) - GetGValue(b)) +
-           std::abs(GetBValue(a) - GetBValue(b));
+    int sum = 0;
+    for (int k = 0; k < 3; ++k)
+        sum += std::abs(Channel(a, k) - Channel(b, k));
+    return sum;
+}
+
+// Whether the pixel's Distance from the wanted colour is below the limit.
+::testing::AssertionResult PixelIsNear(TBitmap& b, int x, int y, TColor wanted, int limit) {
+    const int distance = Distance(b.Canvas().Pixel(x, y), wanted);
+    if (distance < limit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is at distance " << distance
+                                         << ", which is not below " << limit;
 }
 
 // Each channel moves one way only along a run of pixels.
@@ -41,12 +65,11 @@
     TColor prev = b.Canvas().Pixel(x0, y0);
     for (int i = 1; i < n; ++i) {
         const TColor c = b.Canvas().Pixel(x0 + i * dx, y0 + i * dy);
-        const int deltas[3] = {GetRValue(c) - GetRValue(prev), GetGValue(c) - GetGValue(prev),
-                               GetBValue(c) - GetBValue(prev)};
         for (int k = 0; k < 3; ++k) {
-            if (deltas[k] == 0)
+            const int delta = Channel(c, k) - Channel(prev, k);
+            if (delta == 0)
                 continue;
-            const int s = deltas[k] > 0 ? 1 : -1;
+            const int s = delta > 0 ? 1 : -1;
             EXPECT_TRUE(dir[k] == 0 || dir[k] == s) << "channel " << k << " turns at " << i;
             dir[k] = s;
         }
@@ -73,9 +96,9 @@
     // The ramp takes one step more than it has pixels, so the edge stops
     // one step short of the start colour.
     TBitmap h = Painted(gdHorizontalCenter);
-    EXPECT_LT(Distance(h.Canvas().Pixel(20, 0), kStart), 80);
-    EXPECT_LT(Distance(h.Canvas().Pixel(20, 29), kStart), 80);
-    EXPECT_LT(Distance(h.Canvas().Pixel(20, 15), kStop), 40);
+    EXPECT_TRUE(PixelIsNear(h, 20, 0, kStart, 80));
+    EXPECT_TRUE(PixelIsNear(h, 20, 29, kStart, 80));
+    EXPECT_TRUE(PixelIsNear(h, 20, 15, kStop, 40));
     // The two halves are checked separately, rows 0 to 14 and 16 to 29, because the direction
     // turns at the centre.
     ExpectMonotonic(h, 20, 0, 0, 1, 15);
@@ -83,9 +106,9 @@
     // Every column repeats the same stripe.
     EXPECT_EQ(h.Canvas().Pixel(3, 7), h.Canvas().Pixel(37, 7)); // stripe replicated across
     TBitmap v = Painted(gdVerticalCenter);
-    EXPECT_LT(Distance(v.Canvas().Pixel(0, 10), kStart), 80);
-    EXPECT_LT(Distance(v.Canvas().Pixel(39, 10), kStart), 80);
-    EXPECT_LT(Distance(v.Canvas().Pixel(20, 10), kStop), 40);
+    EXPECT_TRUE(PixelIsNear(v, 0, 10, kStart, 80));
+    EXPECT_TRUE(PixelIsNear(v, 39, 10, kStart, 80));
+    EXPECT_TRUE(PixelIsNear(v, 20, 10, kStop, 40));
     ExpectMonotonic(v, 0, 10, 1, 0, 20);
 }
 
@@ -94,8 +117,8 @@
         // An odd size, 41 by 31, puts a pixel exactly at the centre (20,15). The pairs (3,37) and
         // (4,26) mirror each other across it.
         TBitmap b = Painted(d, 41, 31);
-        EXPECT_LT(Distance(b.Canvas().Pixel(0, 0), kStart), 60) << d;
-        EXPECT_LT(Distance(b.Canvas().Pixel(20, 15), kStop), 60) << d;
+        EXPECT_TRUE(PixelIsNear(b, 0, 0, kStart, 60)) << d;
+        EXPECT_TRUE(PixelIsNear(b, 20, 15, kStop, 60)) << d;
         EXPECT_EQ(b.Canvas().Pixel(3, 4), b.Canvas().Pixel(37, 4)) << d;
         EXPECT_EQ(b.Canvas().Pixel(0, 4), b.Canvas().Pixel(0, 26)) << d;
         // Along row 15 from the left edge to the centre.
@@ -105,13 +128,13 @@
 
 TEST(Gradients, DiagonalsRunCornerToCorner) {
     TBitmap up = Painted(gdDiagonalUp);
-    EXPECT_LT(Distance(up.Canvas().Pixel(0, 29), kStart), 40);
-    EXPECT_LT(Distance(up.Canvas().Pixel(39, 0), kStop), 40);
+    EXPECT_TRUE(PixelIsNear(up, 0, 29, kStart, 40));
+    EXPECT_TRUE(PixelIsNear(up, 39, 0, kStop, 40));
     // From the bottom-left corner, one pixel right and one up, for 30 pixels, ending at (29,0).
     ExpectMonotonic(up, 0, 29, 1, -1, 30);
     TBitmap down = Painted(gdDiagonalDown);
-    EXPECT_LT(Distance(down.Canvas().Pixel(0, 0), kStart), 40);
-    EXPECT_LT(Distance(down.Canvas().Pixel(39, 29), kStop), 40);
+    EXPECT_TRUE(PixelIsNear(down, 0, 0, kStart, 40));
+    EXPECT_TRUE(PixelIsNear(down, 39, 29, kStop, 40));
     // Equal colours fill evenly.
     TBitmap even(10, 10);
     FillGradientRect(even.Canvas(), Rect(0, 0, 10, 10), gdDiagonalUp, clRed, clRed, 1);
@@ -157,16 +180,12 @@
 
 TEST(TransparentBitmaps, KeyPixelsStayUnpaintedIncludingBlack) {
     for (TColor key : {clBlack, clFuchsia}) {
-        TBitmap src(2, 2);
-        src.Canvas().Brush().SetColor(key);
-        src.Canvas().FillRect(Rect(0, 0, 2, 2));
+        TBitmap src = Filled(2, 2, key);
         // One red pixel in a key-coloured 2 by 2 source. Drawn at twice the size, it covers 4
         // pixels, and the other 12 keep the lime background.
         src.Canvas().SetPixel(0, 0, clRed);
         for (int stretched = 0; stretched < 2; ++stretched) {
-            TBitmap dst(4, 4);
-            dst.Canvas().Brush().SetColor(clLime);
-            dst.Canvas().FillRect(Rect(0, 0, 4, 4));
+            TBitmap dst = Filled(4, 4, clLime);
             if (stretched)
                 DrawTransparentBitmapStretched(dst.Canvas(), src, Rect(0, 0, 4, 4), key, Rect(0, 0, 2, 2));
             else
@@ -182,9 +201,7 @@
     // The tile's other pixels are a new bitmap's white, which is the key here.
     tile.Canvas().SetPixel(0, 0, clRed);
     tile.Canvas().SetPixel(2, 2, clBlack); // white is transparent below
-    TBitmap dst(7, 4);
-    dst.Canvas().Brush().SetColor(clLime);
-    dst.Canvas().FillRect(Rect(0, 0, 7, 4));
+    TBitmap dst = Filled(7, 4, clLime);
     TileTransparentBitmap(dst.Canvas(), tile, Rect(0, 0, 7, 4), clWhite);
     // The red corner repeats every 3 pixels, at x 0, 3 and 6 and at row 3, so the tile is cut at
     // the edge, not scaled.
